The dialog tests do not properly pin what closing a dialog leads to. A close callback that runs straight away, instead of once the dialog has faded out, still passes. The expected outcome is worked out from the argument alone, so closing a dialog with itself and a callback would be judged wrongly. The combinations without a callback are tested only for the dialog itself, and reopening during the fade-out is tested only against disposal. Cover these combinations, the moment of the callback, and a callback cancelled by reopening, with the dialogs' behaviour left as it is.

The contract of `DialogKorvane::close` has three parts. Once the fade-out has ended, a given callback runs with the argument. Without a callback the argument goes to `Dialog::dispose`. Without an argument nothing happens. The outcome therefore depends on the argument and the callback together, and it has a fixed moment, the end of the fade.

The close test falls short on the moment first. It closes the dialog, runs one frame, checks the hide sound and that alpha is still above 0, and then calls `finishFade`. The `called` vector is compared only after that. By then a callback that ran inside `close` has left exactly the same entry as one that waited for the fade.

Take the case with `Argument::Other` and a callback. If `close` called back immediately, `called` would hold the title scene from the start, and it would still hold just that after the fade. The present comparison expects a vector with `m_title.get()` and passes. That is a real hole, because a caller may open another screen from this callback, and doing so over a dialog that is still visible is what the fade is meant to prevent.

The second weakness is in how the expectation is computed. `disposed` is `c.argument == Argument::Self`, and the expected calls are non-empty only for `Argument::Other`. Both expressions ignore `c.callback`. They happen to be right for the three present cases, since `Self` occurs only without a callback and `Other` only with one.

For the dialog itself with a callback they are wrong twice. `disposed` comes out as true although the callback replaces the disposal, and the expected list comes out empty although the callback must receive the dialog. Nobody can add that row to the table today without the test failing against correct behaviour. So the logic has to be mended along with the missing cases.

I could extend the two expressions to take `c.callback` into account, but then the test would restate the branching of `close` and could repeat a mistake made there. I prefer to write the outcome into each row, as `calls` and `disposes`. With three kinds of argument and two choices of callback there are six rows, and a reader can check each against the contract directly. The first row stays the only one that ends in disposal, so the comment saying so remains true.

One of the new rows needs a word of explanation: the title scene without a callback. A `Scene` is a `Dialog`, so `Dialog::dispose` accepts it, but disposal leaves a dialog without an owner alone. The owner is the scene that caches a dialog, and the title scene is registered with the manager rather than cached by another scene. The closing dialog must therefore stay open and cached, and nothing may be called.

For the moment, one check after the first frame would catch a callback run at once, but not one that comes halfway through. I therefore look before every frame for as long as `getAlpha()` is above 0: `called` must be empty and the dialog must still be open. Alpha is the right condition, because a visible dialog has by definition not finished fading. The loop has the same limit of 20 frames as the other fade loops, so a fade that never ends becomes a failure and not a hang. `finishFade` stays behind it to run whatever step is left and to assert that no modifier remains.

With the immediate callback from above, the first pass of that loop now finds the title scene in `called` while alpha is above 0, and it fails with the alpha in the trace. A correct `close` gives an empty list on each pass. The list holds exactly one entry after the fade. I run one frame more before comparing, so a callback that repeats itself shows up as a second entry.

The queued click keeps its place. It is still dispatched in the middle of the fade-out, now by the first frame of the new loop instead of the first frame of `finishFade`, so the comment has to say that. The checks that `clicks` is 0 and that alpha ends at 0 stay as they are.

The button's standard close at the end of the same test has a milder form of the timing gap. It checks that the dialog is no longer open after the fade, but not that it was still open just after the click had been dispatched. One expectation between that frame and `finishFade` pins it, since the disposal belongs to the end of the fade there too.

The reopening test has the same blind spot for callbacks. It closes with `dialog.close(&dialog)` only, so it shows that reopening cancels the disposal and says nothing about a callback. The contract of `show` is that reopening cancels whatever a closing still had to do, which includes the callback. I run both dialog names with and without one and expect `called` to stay empty. The test's name speaks only of disposal, so it gets a name that covers both; anyone who filters tests by the old name will notice that.

Running each name twice makes the cases depend on each other, because at the end the dialog is deliberately open and cached. Without cleaning up, the second case for `DIALOG_BUTTON` would start with an object that has already been through a closing and a reopening. Disposing of it and running a frame at the end of each case gives the next one a new dialog. It also means that `DIALOG_MENU` no longer opens over a leftover `DIALOG_BUTTON`, which does not matter to what this test asserts.

Both tests then need a callback that records its argument, so I put that in the fixture and not in a second copy of the lambda. It captures the vector by reference, which makes lifetime the one thing to watch. In both tests the vector lives in the loop body beyond the end of the fade or its cancellation, and the helper's comment states that requirement. Everything stays within the tests, and no dialog behaves differently.

@@ -251,6 +251,13 @@
         ASSERT_TRUE(dialog.getModifiers().empty());
     }
 
+    // A callback for close that notes each argument it is given. It writes into `called`, which
+    // has to live until the dialog's fade has ended or been cancelled.
+    static DialogKorvane::CloseCallback noteIn(std::vector<GameNode*>& called)
+    {
+        return [&called](GameNode* given) { called.push_back(given); };
+    }
+
     // The ids of the sounds started since the last call, in order.
     std::vector<std::string> takePlayed()
     {
@@ -366,11 +373,20 @@
         const char* name;
         Argument argument;
         bool callback;
+        // What the end of the fade brings. Written out for each case, because it depends on the
+        // argument and the callback together.
+        bool calls;
+        bool disposes;
     };
     const Case cases[] = {
-        {"itself, no callback: disposed", Argument::Self, false},
-        {"a callback: called with the argument", Argument::Other, true},
-        {"no argument: nothing after the fade", Argument::None, true},
+        {"itself, no callback: disposed", Argument::Self, false, false, true},
+        // The callback takes the place of the disposal and does not come on top of it.
+        {"itself, a callback: called, not disposed", Argument::Self, true, true, false},
+        // The title scene is a dialog too, but one without an owner, which disposal leaves alone.
+        {"the title scene, no callback: left alone", Argument::Other, false, false, false},
+        {"the title scene, a callback: called with it", Argument::Other, true, true, false},
+        {"no argument, no callback: nothing after the fade", Argument::None, false, false, false},
+        {"no argument, a callback: nothing after the fade", Argument::None, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,24 +405,32 @@
         std::vector<GameNode*> called;
         DialogKorvane::CloseCallback callback;
         if (c.callback)
-            callback = [&called](GameNode* given) { called.push_back(given); };
+            callback = noteIn(called);
         dialog.close(argument, callback);
         frame();
         EXPECT_EQ(takePlayed(), (std::vector<std::string>{DialogKorvane::kHideSound})) << "at once";
         EXPECT_GT(dialog.getAlpha(), 0) << "still fading out";
-        // The click is queued here and dispatched by the first frame of finishFade, in the middle
-        // of the fade-out.
+        // The click is queued here and dispatched by the next frame, in the middle of the fade-out.
         click(*m_game, 130, 130);
+        // Looked at before every frame, because after the fade a callback that came too early can
+        // no longer be told from one that came in time.
+        for (int i = 0; i < 20 && dialog.getAlpha() > 0; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", alpha " << dialog.getAlpha());
+            EXPECT_TRUE(called.empty()) << "called back before the fade has ended";
+            EXPECT_TRUE(m_game->isDialogOpen("DIALOG_BUTTON")) << "closed before the fade has ended";
+            frame();
+        }
         finishFade(dialog);
+        // One frame more, in which a callback that repeats itself would add a second entry.
+        frame();
         EXPECT_EQ(dialog.clicks, 0) << "no input while fading out";
         EXPECT_EQ(dialog.getAlpha(), 0);
         // Only the first case ends in disposal. After the others the dialog is faded to nothing
         // but still open and cached, so its further fate is up to the callback or the caller.
-        const bool disposed = c.argument == Argument::Self;
-        EXPECT_EQ(called, c.argument == Argument::Other ? std::vector<GameNode*>{m_title.get()}
-                                                        : std::vector<GameNode*>{});
-        EXPECT_EQ(m_game->isDialogOpen("DIALOG_BUTTON"), !disposed);
-        EXPECT_EQ(m_game->findCachedDialog("DIALOG_BUTTON"), disposed ? nullptr : &dialog);
+        const std::vector<GameNode*> expected(c.calls ? 1 : 0, argument);
+        EXPECT_EQ(called, expected);
+        EXPECT_EQ(m_game->isDialogOpen("DIALOG_BUTTON"), !c.disposes);
+        EXPECT_EQ(m_game->findCachedDialog("DIALOG_BUTTON"), c.disposes ? nullptr : &dialog);
         // Needed after the cases that leave the dialog open, or the next open would get the used
         // one from the cache.
         m_game->disposeDialog("DIALOG_BUTTON");
@@ -422,6 +446,7 @@
     finishFade(dialog);
     click(*m_game, 130, 130);
     frame();
+    EXPECT_TRUE(dialog.isOpen()) << "the click starts the fade, and the disposal waits for its end";
     finishFade(dialog);
     EXPECT_EQ(dialog.clicks, 1);
     EXPECT_FALSE(dialog.isOpen());
@@ -429,27 +454,43 @@
     EXPECT_NE(m_game->getDialog(true, "", "DIALOG_BUTTON"), &dialog) << "the next request builds a new one";
 }
 
-TEST_F(DialogKorvaneTest, ADialogReopenedWhileFadingOutIsNotDisposedByThatClosing)
+TEST_F(DialogKorvaneTest, ADialogReopenedWhileFadingOutIsNeitherDisposedNorCalledBackByThatClosing)
 {
-    for (const char* name : {"DIALOG_BUTTON", "DIALOG_MENU"}) { // with and without a fade-in of its own
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool callback; // the closing is given one, in place of the disposal
+    };
+    const Case cases[] = {
+        // With a fade-in of its own, then without one.
+        {"DIALOG_BUTTON", false},
+        {"DIALOG_BUTTON", true},
+        {"DIALOG_MENU", false},
+        {"DIALOG_MENU", true},
+    };
+    for (const auto& [name, callback] : cases) {
+        SCOPED_TRACE(testing::Message() << name << (callback ? ", callback" : ", disposal"));
         DialogKorvane& dialog = open(*m_game, name);
         finishFade(dialog);
-        // Given itself, the dialog would be disposed of at the end of this fade; reopening has to
-        // cancel that.
-        dialog.close(&dialog);
+        // Given itself, the dialog would be disposed of at the end of this fade, or the callback
+        // called with it; reopening has to cancel either.
+        std::vector<GameNode*> called;
+        dialog.close(&dialog, callback ? noteIn(called) : DialogKorvane::CloseCallback());
         frame();
         ASSERT_GT(dialog.getAlpha(), 0);
         DialogKorvane& again = open(*m_game, name);
         ASSERT_EQ(&again, &dialog) << "the cached one";
         finishFade(again);
-        // One frame more, so that a disposal left over from the first closing would have its
-        // chance to happen.
+        // One frame more, so that a disposal or a callback left over from the first closing would
+        // have its chance to happen.
         frame();
+        EXPECT_TRUE(called.empty()) << "the closing was cancelled, so nothing is called back";
         EXPECT_TRUE(m_game->isDialogOpen(name));
         EXPECT_EQ(again.getAlpha(), 255);
         EXPECT_TRUE(again.isEnabled());
         EXPECT_TRUE(again.getInputGroup().areMembersActive()) << "its input is back";
+        // The next case may use the same name and has to start with a dialog never closed before.
+        m_game->disposeDialog(name);
+        frame();
     }
 }
 
